The live match replay benchmark reports one time figure and one heap figure, both averaged over all matches. The time figure also spreads the start, the end and the celebration over the 90 minutes. An expensive minute or a one-time cost can hide under the goals, and a missed goal does not say where to look.

Please also report the mean cost of the start, of minutes with and without a new chunk, of the final whistle and of the celebration. Name the slowest minute with its time, and show the first match's heap growth apart from the later ones. The two existing figures keep their names and meaning.

The benchmark measures each match as a single block. It reads the thread clock before StartMatch and again after the celebration frame, divides the difference by 90.0 and adds the result to perMinute. The heap difference goes into heapGrowth in the same way. Only two numbers survive, each divided by the number of matches.

That is enough to compare with the goals in the opening comment, but it explains little. The figure per minute contains the start, the minutes, the end and the celebration, as the comment beside the division admits. If it rises above 0.2 ms, nothing says which of those parts grew. If it stays below 0.2 ms, a part can still be far more expensive than the goal suggests.

An invented example shows this. Suppose a match has a start of 1 ms, 18 passes that file a chunk at 0.6 ms each, 71 passes that file none at 0.02 ms each, a final whistle of 2 ms and a celebration of 0.5 ms. The sum is 15.72 ms, so the present lines report about 0.175 ms per minute, which meets the goal. With the new lines main_ms_per_minute is still about 0.175, but chunk_minute_ms reads 0.6 and final_whistle_ms reads 2, so the frames a player might notice become visible.

The heap figure has the same weakness. Suppose the first match leaves 3 MB behind, because something is loaded once and kept, and the other 19 leave nothing. The mean is 0.15 MB, which looks comfortable against the 1 MB goal. A steady growth of 0.15 MB in every match gives exactly the same number, although it is a different problem. With separate counters, the first case reads 3 and 0, and the second reads 0.15 and 0.15.

For the time I use a small lap timer in place of the two separate clock readings. Each lap starts where the previous one stopped, so the loop condition and the small amount of bookkeeping fall into the next lap and are not lost. The laps of one match therefore add up to the same span that the old start and spent values covered, and main_ms_per_minute can be computed from their sum. Timing only RunFrame with its own pair of readings would leave gaps, and the parts would no longer add up to the total.

The extra clock readings do cost something. There is now one per frame, and that cost lands inside the measured span, so main_ms_per_minute can rise very slightly. A thread clock reading is probably far below a microsecond or close to it, which is small against 0.2 ms, so I accept it. Reading the clock only around selected frames would save little and would break the sum.

Each pass of the replay loop has to be put into one part. The condition that decides whether a chunk is filed is already there, so I give it a name and use it twice: once to trigger the event and once to classify the frame. The pass after which the manager is no longer RUNNING is the final whistle, even if it also filed a chunk. A replay that reaches 90 minutes and ends IDLE must have left the loop through the state condition, because the other limit is 200, so every counted match has exactly one such pass.

For the slowest minute I do not want the single greatest sample of the whole run. One disturbed frame would then decide the result. Instead I add up the time by minute over all matches and take the minute with the greatest mean. If minute 37 costs 4 ms in one match and 0.02 ms in the other 19, its mean is about 0.22 ms, and it is reported only if no other minute is dearer on average. A one-time cost in the first match still counts, but diluted, and a minute that is expensive in every match stands out clearly.

The minute is taken from viewer.minutes after the frame has run. A frame that raises no minute adds its time to the last one heard, or to entry 0 if none has been heard yet, so no time disappears from the profile. A runaway replay can go beyond 90, up to the loop's limit, so the store by minute has a bounds check. That match is rejected afterwards in any case.

The measuring code must not disturb the heap readings. If the samples went into a growing vector between the two mallinfo2 calls, the benchmark would report its own memory as growth. For that reason the cost of one match lives in plain numbers and a std::array on the stack, and it is made before the timer starts. This also rules out keeping every sample for percentiles, which would need storage I prefer not to have here.

Only full replays may count, as now. The cost of the current match is therefore collected in its own object and joined to the running sums only after the check for 90 minutes and the IDLE state. A failed match still leaves the loop with break and the same error text, and it adds nothing to any counter. If no match succeeded, the existing guard on matches keeps all counters from being set, and it also prevents the divisions by zero.

A part without samples gives a mean of 0 rather than a division by zero. This matters for the heap of the later matches when only the first one succeeded, and it would matter if every pass filed a chunk. With a fixed count of 20 and no failure, the later heap rests on 19 matches. The closing comment speaks of both counters, which stops being true, so it has to change too.

I considered making the benchmark fail when a goal is missed. The present code only reports, and time limits depend on the machine, so a hard limit would turn a measurement into an unreliable check. I also leave the old counter names alone, since anyone who compares results over time probably relies on them. The new counters simply appear beside them in the output.

There is no unit test to write for a benchmark, but a run can confirm a few relations. The mean start, whistle and celebration plus the minute parts weighted by their frame counts should equal main_ms_per_minute times 90. The overall heap figure should equal the first match's growth plus 19 times the later mean, divided by 20. The slowest minute should lie between 0 and 90, and its time should not be below the mean of the whole profile.

@@ -3,6 +3,11 @@
 // commentary line and each chunk's analysis for the pitch, the end with its result and events.
 // Goals: at most 0.2 ms of main thread per replayed minute, and the heap back within 1 MB of
 // where it stood before the match once its celebration is dismissed.
+// main_ms_per_minute and heap_mb_after_match are the figures to hold against the goals. The others
+// tell where the cost lies: start_ms, chunk_minute_ms, quiet_minute_ms, final_whistle_ms and
+// celebration_ms are the means of a match's parts, slowest_minute is the minute that costs most on
+// average and slowest_minute_ms its time, and heap_mb_first_match stands apart from
+// heap_mb_later_matches, so what is loaded once is not taken for a steady growth.
 #include <benchmark/benchmark.h>
 
 #include "FirstLaunchFolders.h"
@@ -27,6 +32,9 @@
 #include "squad/models/PlayerModel.h"
 #include "squad/models/TeamModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -50,6 +58,100 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+constexpr int FULL_MATCH_MINUTES = 90;
+
+// Each lap begins where the previous one ended, so the laps of a match add up to its whole time.
+class LapTimer {
+public:
+    double Lap()
+    {
+        const double now = ThreadMilliseconds();
+        const double lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    double last = ThreadMilliseconds();
+};
+
+// A sum of samples and their number.
+struct Tally {
+    double total = 0;
+    int samples = 0;
+
+    void Add(double value)
+    {
+        total += value;
+        ++samples;
+    }
+    void Add(const Tally& other)
+    {
+        total += other.total;
+        samples += other.samples;
+    }
+    // Zero without samples.
+    double Mean() const { return samples > 0 ? total / samples : 0.0; }
+};
+
+// Where the main thread time goes, in milliseconds: of one match, or of several added together.
+// It takes no heap memory, so filling it during a match does not disturb the heap readings.
+struct MatchCost {
+    Tally start;
+    Tally chunkMinutes;
+    Tally quietMinutes;
+    Tally finalWhistle;
+    Tally celebration;
+    // By the count of minutes heard when the frame was over; 0 is a frame before the first one.
+    std::array<double, FULL_MATCH_MINUTES + 1> byMinute{};
+
+    // The frame that ends the match counts as the final whistle, whether it filed a chunk or not.
+    void AddFrame(int minute, double spent, bool chunkFiled, bool ended)
+    {
+        if (ended) {
+            finalWhistle.Add(spent);
+        } else if (chunkFiled) {
+            chunkMinutes.Add(spent);
+        } else {
+            quietMinutes.Add(spent);
+        }
+        // Only a replay that is rejected afterwards runs past the last minute.
+        if (minute <= FULL_MATCH_MINUTES) {
+            byMinute[static_cast<std::size_t>(minute)] += spent;
+        }
+    }
+
+    void Add(const MatchCost& match)
+    {
+        start.Add(match.start);
+        chunkMinutes.Add(match.chunkMinutes);
+        quietMinutes.Add(match.quietMinutes);
+        finalWhistle.Add(match.finalWhistle);
+        celebration.Add(match.celebration);
+        for (std::size_t minute = 0; minute < byMinute.size(); ++minute) {
+            byMinute[minute] += match.byMinute[minute];
+        }
+    }
+
+    // `matches` is the number of matches added together, at least one.
+    void Report(benchmark::State& state, int matches) const
+    {
+        // The start, the end and the celebration are spread over the 90 minutes as well.
+        const double total
+            = start.total + chunkMinutes.total + quietMinutes.total + finalWhistle.total + celebration.total;
+        state.counters["main_ms_per_minute"] = total / FULL_MATCH_MINUTES / matches;
+        state.counters["start_ms"] = start.Mean();
+        state.counters["chunk_minute_ms"] = chunkMinutes.Mean();
+        state.counters["quiet_minute_ms"] = quietMinutes.Mean();
+        state.counters["final_whistle_ms"] = finalWhistle.Mean();
+        state.counters["celebration_ms"] = celebration.Mean();
+        // The greatest mean and not the greatest sample, so one disturbed frame does not decide it.
+        const auto slowest = std::max_element(byMinute.begin(), byMinute.end());
+        state.counters["slowest_minute"] = static_cast<double>(slowest - byMinute.begin());
+        state.counters["slowest_minute_ms"] = *slowest / matches;
+    }
+};
 
 // Returns the whole file as text. A file that cannot be opened gives an empty string, not an
 // error.
@@ -142,8 +244,9 @@
     // A frame of no length lets the new component start before the first match without moving the
     // clock.
     app.RunFrame(0);
-    double perMinute = 0;
-    double heapGrowth = 0;
+    MatchCost replayed;
+    Tally firstHeapGrowth;
+    Tally laterHeapGrowth;
     int matches = 0;
     for (auto _ : state) {
         // Set again for each match, because the previous one has run to its end.
@@ -155,45 +258,53 @@
         // Bytes the allocator has handed out. The match model already exists and counts here; it
         // is released before the second reading.
         const auto before = mallinfo2().uordblks;
-        const double start = ThreadMilliseconds();
+        MatchCost cost;
+        LapTimer timer;
         // Cleared before StartMatch, so a minute raised during the start would be counted too.
         viewer.minutes = 0;
         manager.StartMatch(match);
+        cost.start.Add(timer.Lap());
         std::size_t filed = 0;
         // The limit of 200 minutes ends a replay whose clock runs on past the final whistle; the
         // check below then reports it.
         while (manager.GetState() == LiveMatchManagerNew::State::RUNNING && viewer.minutes < 200) {
             // A chunk arrives as the clock reaches its first minute, as a server streams it.
-            if (filed < chunks.size()
-                && Data::currentMinute + Data::singleChunkMinutesCount > chunks[filed]->CurrentMatchMinute) {
+            const bool chunkDue = filed < chunks.size()
+                && Data::currentMinute + Data::singleChunkMinutesCount > chunks[filed]->CurrentMatchMinute;
+            if (chunkDue) {
                 Core::events->Trigger(EventSystems::DataReceived::LiveMatchDataReceived{chunks[filed++]});
             }
             app.RunFrame(Data::singleMinuteSecondsDuration);
+            const bool ended = manager.GetState() != LiveMatchManagerNew::State::RUNNING;
+            cost.AddFrame(viewer.minutes, timer.Lap(), chunkDue, ended);
         }
         // One long frame covers the whole celebration, so its dismissal is part of the time spent
         // and is over before the heap is read.
         app.RunFrame(LiveMatchManagerNew::CELEBRATION_DELAY);
-        const double spent = ThreadMilliseconds() - start;
+        cost.celebration.Add(timer.Lap());
         match.reset();
         const auto after = mallinfo2().uordblks;
         // Only a full replay counts. The loop is left with break, not return, so that the cleanup
         // below still runs.
-        if (viewer.minutes != 90 || manager.GetState() != LiveMatchManagerNew::State::IDLE) {
+        if (viewer.minutes != FULL_MATCH_MINUTES || manager.GetState() != LiveMatchManagerNew::State::IDLE) {
             state.SkipWithError(("replayed " + std::to_string(viewer.minutes) + " minutes").c_str());
             break;
         }
-        // The start, the end and the celebration are spread over the 90 minutes as well.
-        perMinute += spent / 90.0;
+        replayed.Add(cost);
         // Both readings are converted before subtracting, because the heap may shrink and an
         // unsigned difference would wrap. A growth of 524,288 bytes adds 0.5.
-        heapGrowth += (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
+        const double growth = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
+        // The first match also pays for whatever is loaded once and then kept.
+        (matches == 0 ? firstHeapGrowth : laterHeapGrowth).Add(growth);
         ++matches;
     }
     // If the very first match failed there is nothing to average, and the division would be by
     // zero.
     if (matches > 0) {
-        state.counters["main_ms_per_minute"] = perMinute / matches;
-        state.counters["heap_mb_after_match"] = heapGrowth / matches;
+        replayed.Report(state, matches);
+        state.counters["heap_mb_after_match"] = (firstHeapGrowth.total + laterHeapGrowth.total) / matches;
+        state.counters["heap_mb_first_match"] = firstHeapGrowth.Mean();
+        state.counters["heap_mb_later_matches"] = laterHeapGrowth.Mean();
     }
     platform::engine::Object::Destroy(*object);
     // A last frame after Destroy lets the removal be carried out while the core is still up.
@@ -204,5 +315,6 @@
 
 } // namespace
 
-// The count is fixed, so both counters are means over 20 matches.
+// The count is fixed, so the counters always rest on 20 matches: the first one alone for
+// heap_mb_first_match, the other 19 for heap_mb_later_matches, and all of them for the rest.
 BENCHMARK(ReplayedMinute)->Unit(benchmark::kMillisecond)->Iterations(20);
